The mesh builder's rule for which faces share a draw range is hard to follow and easy to break. "Same texture and same material values" is spelled out by hand both where faces are grouped and where a cached geometry is checked against a new mesh. The grouping also keeps a private copy of the range's fields and goes over the faces twice. State the rule once, and have the faces collected in one go. Ranges, vertex and index data, their order and the sharing of equal geometry must stay exactly as they are.

A draw range is identified by a texture pointer, three emissive floats and four specular floats. `BuildIndexedMesh` compares these three members when it looks for a face's group, and `SameContents` compares them again when it checks whether an existing geometry equals a freshly built mesh. Both spell out the pointer comparison and two `memcmp` calls, one in positive form inside a negated condition and the other as a chain of inequalities. If a range ever gains another material value, both have to be updated. Missing it in `SameContents` would let two meshes that draw differently pass as equal.

The grouping carries a second kind of duplication. The local struct `Group` has exactly the members `texture`, `emissive` and `specular`, which `IndexedRange` has too. Once the faces are sorted, each group is turned into an `IndexedRange` by one assignment and two `memcpy` calls. `Group` therefore adds no information of its own, only a conversion that has to be kept in step with the real type.

The third awkwardness is the double walk over the faces. The first loop finds the group number `k` and stores it in `faceGroup[i]`. A later loop reads it back only to push `i` into `facesOf[faceGroup[i]]`, provided the face has at least three corners. At the moment `k` is known, everything that push needs is already at hand, so the intermediate array serves only to carry a number from one loop to the next.

I put the comparison into a small helper, `SameSurface`, next to `MaterialValues`. It has to be a template, because the group search compares two `IndexedRange` values while `SameContents` compares a `GeometryRange` with an `IndexedRange`. Those are separate structs, but they name the three members alike and give the arrays the same lengths. A common base struct would also work, but it would mean changing the headers that declare the two types, which is too much for a tidy-up like this. The index offsets stay outside the helper, since only `SameContents` cares about them and has to cast them to `GLsizei` first.

The groups themselves become `IndexedRange` values, created with `{}` so that `first` and `count` start at zero. When the sorted groups are written out, the range is a plain copy of `groups[k]`, and `first` is filled in right after, as today. I prefer the copy to a reference into `groups`: the finished range goes into the output anyway, and `groups` then remains a description of what was found rather than something half rewritten.

`facesOf` grows together with `groups`: whenever a face opens a new group, an empty face list is appended too. Both vectors therefore have the same length, and `facesOf[k]` is valid for every `k` the search can return. I keep them as two vectors instead of a struct holding a range and its faces, because the sort by texture and the output loop already index the two by the same number and need no change.

The detail that matters most is the face with fewer than three corners. Today such a face still opens a group and still makes the mesh textured if it has a texture; it is merely left out of `facesOf`. It would be tempting to skip it at the top of the loop now that there is only one, but that would change results. A mesh could lose its texture coordinates, and two groups of one texture could swap places, because the stable sort keeps them in order of first appearance. So the corner check guards only the push at the end of the loop body.

Take three faces: face 0 has two corners and texture A, face 1 is an untextured triangle, and face 2 is a quad with texture A, all without a material. Today the groups are A and null, `faceGroup` is 0, 1, 0, and the second loop gives `facesOf` the lists {2} and {1}. In the single loop, face 0 opens group 0 with an empty list, face 1 opens group 1 and is pushed there, and face 2 finds group 0 and is pushed there. The lists are again {2} and {1}, and the mesh is textured in both cases.

The comparison must also stay one of bytes. Two faces of one texture whose emissive red is 0.0 and -0.0 fall into separate groups now, because `memcmp` sees different bits, and they still do with `SameSurface`. Comparing the floats with `==` would merge them and change the ranges.

`BuildIndexedMesh` keeps its signature, which matters because the rendering benchmark calls it directly. A test should build a mesh like the one above and pin the number of ranges, their `first` and `count`, and the `textured` flag. A second one should give two builders equal faces and expect one live geometry, then change just one emissive value and expect two. Both should pass before and after the change, which is the point of it.

@@ -73,6 +73,14 @@
 // Packs -1..1 into a signed 16-bit value, clamping what lies outside. 0.5 becomes 16383.5 and
 // rounds to 16384; -1 becomes -32767.
 int16_t PackUnit(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// Whether two ranges draw with the same texture pointer and the same material bytes. A template,
+// since it compares IndexedRange and GeometryRange, which name these members alike.
+template <typename A, typename B>
+bool SameSurface(const A& a, const B& b) {
+    return a.texture == b.texture && std::memcmp(a.emissive, b.emissive, sizeof(a.emissive)) == 0 &&
+           std::memcmp(a.specular, b.specular, sizeof(a.specular)) == 0;
+}
 
 // The material values a range draws with.
 void MaterialValues(const Material* material, float emissive[3], float specular[4]) {
@@ -109,30 +117,28 @@
 
     // Ranges: one per texture and material values, ordered by texture as
     // faces were always grouped, faces keeping their order inside a range.
-    struct Group {
-        Texture* texture;
-        float emissive[3];
-        float specular[4];
-    };
-    std::vector<Group> groups;
-    std::vector<uint32_t> faceGroup(faces.size());
+    // groups[k] is a range whose indices are not set yet, facesOf[k] lists the
+    // faces it draws.
+    std::vector<IndexedRange> groups;
+    std::vector<std::vector<uint32_t>> facesOf;
     for (size_t i = 0; i < faces.size(); ++i) {
-        Group g;
+        IndexedRange g{};
         g.texture = faces[i].texture;
         MaterialValues(faces[i].material, g.emissive, g.specular);
         // One textured face gives the whole mesh texture coordinates, because a buffer has a
         // single stride. This must be settled before the stride is computed below.
         if (faces[i].texture) out.textured = true;
+        // A linear search. Values are compared, not Material pointers, so two materials that look
+        // alike share a group.
         size_t k = 0;
-        // A linear search for a group with the same texture pointer and the same material bytes.
-        // Values are compared, not Material pointers, so two materials that look alike share a
-        // group.
-        while (k < groups.size() && !(groups[k].texture == g.texture &&
-                                      std::memcmp(groups[k].emissive, g.emissive, sizeof(g.emissive)) == 0 &&
-                                      std::memcmp(groups[k].specular, g.specular, sizeof(g.specular)) == 0))
-            ++k;
-        if (k == groups.size()) groups.push_back(g);
-        faceGroup[i] = static_cast<uint32_t>(k);
+        while (k < groups.size() && !SameSurface(groups[k], g)) ++k;
+        if (k == groups.size()) {
+            groups.push_back(g);
+            facesOf.emplace_back();
+        }
+        // Faces with fewer than three corners make no triangle and are left out, so a group can
+        // end up empty and is skipped further down.
+        if (faces[i].vertexIndices.size() >= 3) facesOf[k].push_back(static_cast<uint32_t>(i));
     }
     std::vector<uint32_t> groupOrder(groups.size());
     for (size_t k = 0; k < groups.size(); ++k) groupOrder[k] = static_cast<uint32_t>(k);
@@ -141,11 +147,6 @@
     std::stable_sort(groupOrder.begin(), groupOrder.end(), [&](uint32_t a, uint32_t b) {
         return std::less<Texture*>()(groups[a].texture, groups[b].texture);
     });
-    std::vector<std::vector<uint32_t>> facesOf(groups.size());
-    // Faces with fewer than three corners make no triangle and are left out, so a group can end up
-    // empty and is skipped further down.
-    for (size_t i = 0; i < faces.size(); ++i)
-        if (faces[i].vertexIndices.size() >= 3) facesOf[faceGroup[i]].push_back(static_cast<uint32_t>(i));
 
     out.stride = GeometryStride(out.textured, flat);
     std::unordered_map<CornerKey, uint32_t, CornerHash> shared;
@@ -194,10 +195,7 @@
     // belongs to the range, not to the vertex.
     for (uint32_t k : groupOrder) {
         if (facesOf[k].empty()) continue;
-        IndexedRange range{};
-        range.texture = groups[k].texture;
-        std::memcpy(range.emissive, groups[k].emissive, sizeof(range.emissive));
-        std::memcpy(range.specular, groups[k].specular, sizeof(range.specular));
+        IndexedRange range = groups[k];
         range.first = static_cast<uint32_t>(out.indices.size());
         for (uint32_t fi : facesOf[k]) {
             const auto& f = faces[fi];
@@ -331,9 +329,8 @@
     for (size_t i = 0; i < g.ranges.size(); ++i) {
         const GeometryRange& a = g.ranges[i];
         const IndexedRange& b = m.ranges[i];
-        if (a.texture != b.texture || std::memcmp(a.emissive, b.emissive, sizeof(a.emissive)) != 0 ||
-            std::memcmp(a.specular, b.specular, sizeof(a.specular)) != 0 ||
-            a.first != static_cast<GLsizei>(b.first) || a.count != static_cast<GLsizei>(b.count))
+        if (!SameSurface(a, b) || a.first != static_cast<GLsizei>(b.first) ||
+            a.count != static_cast<GLsizei>(b.count))
             return false;
     }
     return true;
